Updating a global variable while sending only its value or only its description blanks the column that was left out. An update should leave the omitted value or description as it was, so that changing one does not lose the other. Inserts stay as they are.

define handles insert and update with the same call: it passes row_.VAR_NAME, row_.VAR_VALUE and row_.VAR_DESC_S straight to updateGlobalVariable. It never asks whether VAR_VALUE or VAR_DESC_S came with the query. A column that was not received is probably an empty text in the row, so the configuration cannot tell "left out" from "set to empty" and replaces the stored text.

Take a variable REGION with value EAST and description "Home region". An update that sends VAR_NAME REGION and VAR_VALUE WEST calls updateGlobalVariable with REGION, WEST and an empty description, so "Home region" is lost. With the new lines, the description comes from the stored variable and the call receives REGION, WEST and "Home region". An update that sends only a new description likewise passes EAST instead of an empty value.

The work area already answers the question through wasReceived, so I only need the index positions of the two columns, found the same way as kNameIndex. I test wa->action rather than splitting define, because setIndexValues has set the action by then and the shared call can stay. The stored texts are passed by pointer from a local CMSymParmSet instead of being copied into row_. This avoids cutting a longer value to the column size, and the row keeps what the client sent. The variables are read only when an update omits one of the two columns, so a complete update costs nothing extra.

A column sent as an empty text counts as received and still clears the stored text. An update of an unknown name finds nothing to keep and defines the variable from the row, as it does now. The read and the write are two separate calls, so a change made by another session between them could be overwritten; the ownership that the configuration takes probably makes this rare. Tests should pin down an update with each column omitted, one with an explicitly empty description, one with an unknown name, and an insert over an existing name without a description, which still passes the row's text.

@@ -2,7 +2,8 @@
  * Reads, defines and deletes global variables through one row layout. A select has zeb_First load
  * the whole set into the work area, and zeb_Select or zeb_SelectAll then fills rows from that set,
  * so the rows of one query come from a single reading. Changes bypass the set: they go straight to
- * the configuration, and setStatus passes on the result.
+ * the configuration, and setStatus passes on the result. Only an update that leaves out the value or
+ * the description reads the variables first, to keep what the column left out holds.
  */
 #include "frontend/global_variable_table.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kNameIndex = zeb_IndexPosition(zebglvar::kColumns, "VAR_NAME");
+constexpr int kValueIndex = zeb_IndexPosition(zebglvar::kColumns, "VAR_VALUE");
+constexpr int kDescriptionIndex = zeb_IndexPosition(zebglvar::kColumns, "VAR_DESC_S");
 
 // The variables a select read, from the first call to the last.
 struct VariablesState : ZebRequestState {
@@ -128,10 +131,23 @@
 int zebglvar::define(ZebWorkArea* wa) {
   setIndexValues(wa);
   if (wa->requestStatus.code() != 0) return 0;
-  // One call serves insert and update, so neither depends on whether the name exists already. A
-  // failure shows in the status set here, not in the returned 0.
+  const char* value = row_.VAR_VALUE;
+  const char* description = row_.VAR_DESC_S;
+  const bool valueSent = wa->wasReceived(kValueIndex);
+  const bool descriptionSent = wa->wasReceived(kDescriptionIndex);
+  CMSymParmSet variables;  // owns the kept texts until the call below is done
+  // An update keeps the stored text of a column left out; a column sent empty is cleared.
+  if (wa->action == kZebActionUpdate && !(valueSent && descriptionSent)) {
+    wa->configuration->globalVariables().getSymParms(variables, nullptr);
+    if (const CMSymParm* parm = variables.findSymbolName(row_.VAR_NAME)) {
+      if (!valueSent) value = parm->getValue();
+      if (!descriptionSent) description = parm->getUserParmDescription();
+    }
+  }
+  // One call serves insert and update, so neither fails here for a name that exists or is missing.
+  // A failure shows in the status set here, not in the returned 0.
   setStatus(wa->configuration->globalVariables().updateGlobalVariable(
-                row_.VAR_NAME, row_.VAR_VALUE, row_.VAR_DESC_S),
+                row_.VAR_NAME, value, description),
             wa);
   return 0;
 }
